takeBytes is the bulk way to read a byte stream, yet every byte that it delivers passes through the stream's read buffer and is copied again into the caller's storage, even when that storage has room for a whole platform read. It also leaves `current` on the first byte of the last chunk, although the header promises the same result as single steps. Large reads should land in the caller's storage without the extra copy once the stream has its buffer, and `current` should be the last byte taken. The bytes, the counts, the failures and the size of each platform read must stay as they are.

takeBytes works in rounds. Each round calls atEnd, stores `stream.current` as one byte, marks the stream pending again, and then copies whatever the read buffer still holds with one memcpy. The only function here that asks the platform for data is refill, and it always reads into `stream.readBuffer`. So each byte is written once by the platform into the buffer and a second time into the caller's storage.

For a small request that second copy is the price of reading ahead, and it is worth paying. For a large one it buys nothing. If the caller still has room for at least `readSize` bytes and the buffer is empty, the platform could put the whole read where it is wanted. The encoder passes `room.data()` and `room.size()` to takeBytes, so it is the caller that gains. How often its room is that large still has to be checked, but a smaller room simply keeps the buffered path.

The second problem is a matter of correctness. The header says that takeBytes behaves exactly as the same number of rounds of atEnd, currentByte and advance would. The present loop sets `stream.current` only through atEnd at the start of a round, and the memcpy that follows does not touch it. After a round that takes several bytes, `current` is therefore the first byte of that chunk. Single steps leave it on the last byte.

A small example shows both points. Take a byte stream over the ten bytes "abcdefghij" with `readSize` set to 4, and call takeBytes with `most` equal to 16. The present code reads "abcd", "efgh" and "ij" into the buffer, copies each chunk out, and meets the end on a fourth read. It returns 10 with the right bytes, but `current` is 'i', because 'i' begins the last chunk. Ten single steps would leave 'j'.

With the new code the first read still goes through the buffer and gives "abcd". Then 12 bytes of room are left, which is at least 4, so "efgh" is read straight into the caller's storage. The next read has 8 bytes of room and brings "ij" the same way. The one after that has 6 bytes of room and returns 0, which marks the end. The result is again 10 and the same bytes, in the same four platform reads of at most 4 bytes each, and `current` is now 'j'.

I keep the size of a direct read at exactly `readSize`, although the caller may have room for more. The field is described as the most that one platform read asks for, and tests probably lower it to place chunk boundaries where they want them. Asking for more would break that meaning. Asking for less, to fill a small remainder directly, would add platform calls that the buffered path avoids. With the condition `most >= stream.readSize`, a read asks for the same number of bytes whichever destination it has.

I also considered one vectored read that fills the caller's remaining room first and the read buffer after it. That would save the copy for small rooms too. But some devices may serve the two pieces as separate reads, and the second piece could then wait for input that nobody has asked for yet. The plain read with a threshold has no such question attached, so I prefer it.

A direct read needs no read buffer, so it would be possible never to allocate one. I do not do that. refill obtains the buffer on the first read, and obtainBuffer ends the run with failure 853 when memory is refused. If large requests skipped that step, a run under an allocation limit could fail at a different point, or not at all. Requiring `stream.readBuffer` to exist before a direct read keeps that failure at the first read, at the cost of one copied chunk while the stream has no buffer.

The platform read itself must not exist in two variants. I move the read, its retry on EINTR and the recording of `readFailed` into one function, readOnce, which returns 0 both at the end of the data and after a failure. refill becomes a thin layer that obtains the buffer, calls readOnce and sets `readPos` and `readLen`. takePart then chooses the destination: it reads directly if the conditions hold, and otherwise copies from the buffer after filling it if it is empty.

The loop in takeBytes has to reproduce what atEnd does for it today. It calls readable once at the top, so a stream that is not open for reading still records its failure and yields 0. Today atEnd probably repeats that check in every round, but nothing inside the loop collects output or changes the access, so one check is enough. The tests for `most` being 0 and for the kind of the stream come before it, as they do now, so such a call still touches nothing.

The entry state needs care. If currentByte has already fetched a byte, `pending` is false and that byte is no longer among the unread bytes of the buffer, so it must be delivered first. Take "abc" after one call of currentByte, and ask for 2 bytes. Both the present and the new lines deliver 'a' and then 'b'. Afterwards `current` is 'a' under the present lines and 'b' under the new ones. If nothing was fetched, the new loop starts directly with the buffer.

The end state matters just as much. When takePart returns 0, takeBytes calls reachEnd, which sets `reachedEnd` and clears `pending`, just as fetch does when a refill brings nothing. A read error takes the same route, so bytes taken before the error are still counted and returned, and the recorded failure stops the caller's next step. When the request is filled exactly, the loop stops without looking for the end, as before. If no byte was taken, `current` is left alone.

The text functions gain nothing from direct reads, because they must look for carriage returns and line ends in the buffer anyway. They do share the arithmetic on `readPos` and `readLen`, and fetch and scanRestOfLine both repeat the test that refills an empty buffer. Since takePart needs the same two questions answered, I give them one definition each and let fetch, scanRestOfLine and bufferedLines use them. Their results stay the same. I also include `<algorithm>` directly, since std::min is called here.

A test should set a small `readSize` and compare takeBytes with single steps over the same data, for requests below, equal to and above that size. It should compare the bytes, the count, `current`, `pending` and `reachedEnd`, both with and without a byte already fetched by currentByte. Data whose length is an exact multiple of `readSize` deserves its own case, because the end is then found by a read that returns nothing. A handle whose read fails should still give failure 464 and a count of 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -77,16 +78,42 @@
   return false;
 }
 
+// How many bytes the read buffer still holds.
+std::size_t unreadCount(const Stream& stream) { return stream.readLen - stream.readPos; }
+
+// One platform read of at most count bytes, repeated while it is interrupted.
+// Gives 0 at the end of the data and for a failure, which it records.
+std::size_t readOnce(Stream& stream, uint8_t* into, std::size_t count) {
+  ssize_t n = -1;
+  do n = ::read(stream.handle, into, count);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) failStream(stream, readFailed, errno);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 bool refill(Stream& stream) {
   if (!stream.readBuffer) stream.readBuffer = obtainBuffer(stream.readSize);
-  for (;;) {
-    ssize_t n = ::read(stream.handle, stream.readBuffer.get(), stream.readSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failStream(stream, readFailed, errno);
-    stream.readPos = 0;
-    stream.readLen = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0;
-  }
+  stream.readLen = readOnce(stream, stream.readBuffer.get(), stream.readSize);
+  stream.readPos = 0;
+  return stream.readLen > 0;
+}
+
+// Fills the read buffer when it is empty; false when no more bytes come.
+bool holdsUnread(Stream& stream) { return unreadCount(stream) > 0 || refill(stream); }
+
+// Takes at least one and up to most bytes of a byte stream, with one platform
+// read at the most; 0 when no more come. When the buffer is empty and a whole
+// read fits into the caller's storage, it goes there directly. The first read
+// still obtains the buffer, so that a lack of memory shows at once.
+std::size_t takePart(Stream& stream, uint8_t* into, std::size_t most) {
+  bool direct =
+      unreadCount(stream) == 0 && stream.readBuffer != nullptr && most >= stream.readSize;
+  if (direct) return readOnce(stream, into, stream.readSize);
+  if (!holdsUnread(stream)) return 0;
+  std::size_t part = std::min(most, unreadCount(stream));
+  std::memcpy(into, stream.readBuffer.get() + stream.readPos, part);
+  stream.readPos += part;
+  return part;
 }
 
 void reachEnd(Stream& stream) {
@@ -98,7 +125,7 @@
 // Text streams drop carriage returns, so CR LF text reads like LF text.
 void fetch(Stream& stream) {
   for (;;) {
-    if (stream.readPos == stream.readLen && !refill(stream)) return reachEnd(stream);
+    if (!holdsUnread(stream)) return reachEnd(stream);
     uint8_t byte = stream.readBuffer[stream.readPos++];
     if (stream.kind == StreamKind::text) {
       if (byte == '\r') continue;
@@ -123,9 +150,9 @@
 // line end; only the first 2048 characters are kept.
 void scanRestOfLine(Stream& stream, std::string& line) {
   for (;;) {
-    if (stream.readPos == stream.readLen && !refill(stream)) return reachEnd(stream);
+    if (!holdsUnread(stream)) return reachEnd(stream);
     const uint8_t* begin = stream.readBuffer.get() + stream.readPos;
-    std::size_t available = stream.readLen - stream.readPos;
+    std::size_t available = unreadCount(stream);
     const void* found = std::memchr(begin, '\n', available);
     std::size_t length = found != nullptr
                              ? static_cast<std::size_t>(static_cast<const uint8_t*>(found) - begin)
@@ -298,18 +325,25 @@
   if (!failurePending()) stream.pending = true;
 }
 
-// After the first byte, the rest that the buffer holds goes in one copy: a
-// byte stream's fetch takes nothing but the next byte of the buffer.
+// A byte that currentByte has fetched already is no longer in the buffer and
+// goes first; the rest follows in parts as large as they come. The stream is
+// left as single steps would leave it: current is the last byte taken, and
+// the end is looked for only while there is room for more.
 std::size_t takeBytes(Stream& stream, uint8_t* into, std::size_t most) {
+  if (most == 0 || stream.kind != StreamKind::byte) return 0;
+  if (!readable(stream) || stream.reachedEnd) return 0;
   std::size_t taken = 0;
-  while (taken < most && stream.kind == StreamKind::byte && !atEnd(stream)) {
-    into[taken++] = stream.current;
-    stream.pending = true;
-    std::size_t part = std::min(most - taken, stream.readLen - stream.readPos);
-    std::memcpy(into + taken, stream.readBuffer.get() + stream.readPos, part);
-    stream.readPos += part;
+  if (!stream.pending) into[taken++] = stream.current;
+  stream.pending = true;
+  while (taken < most) {
+    std::size_t part = takePart(stream, into + taken, most - taken);
+    if (part == 0) {
+      reachEnd(stream);
+      break;
+    }
     taken += part;
   }
+  if (taken > 0) stream.current = into[taken - 1];
   return taken;
 }
 
@@ -331,7 +365,7 @@
     return {};
   }
   const char* begin = reinterpret_cast<const char*>(stream.readBuffer.get()) + stream.readPos;
-  std::size_t available = stream.readLen - stream.readPos;
+  std::size_t available = unreadCount(stream);
   const void* last = memrchr(begin, '\n', available);
   if (last == nullptr) return {};
   std::string_view lines(begin,
